When a row of the message line table in `message_line_test.cpp` fails, the output prints both lists of lines in full, followed by the row's name. For the long texts that are cut with an ellipsis, the reader has to find one wrong character in two walls of text. Nothing says which line differs, or who wrote the message.

A failing row should name the line that differs, is missing or is unexpected, and show a short readable passage around the first difference. It should also name the message's author. The comparison stays exact, and the report itself is tested.

The table loop in `EachKindOfMessage` compares the result of `describe_message_line` with `c.expected` through `EXPECT_EQ` and streams `c.name`. Both sides are vectors of strings, so on a mismatch googletest prints the two vectors whole, one after the other. That is fine for a short line such as the one in the "other tool" row. It is poor for the long texts which, as the file comment says, are cut with an ellipsis. There the likely mistake is one character too many or a missing ellipsis at the very end, and the output gives no position for it.

The second gap is the author. Whether a line starts with a bot's name probably depends on looking up the author's id in the roster that the test fills. When a line opens with the wrong name, the first question is which id the message carried. The present output has only the row's name, so I would have to read the row and then the builder behind it.

I want to keep the check exactly as strict as it is and change only what it says. So `same_lines` starts with `actual == expected` on the whole vectors and returns success only then. Everything after that builds the text of the failure. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still lets the loop go on to the next row. The leading `::` matters: inside `zelto::review`, a plain `testing` finds `zelto::testing`, where `AppFixture` lives.

One alternative is to shorten the long texts in the table, but they are there to reach the limits, so the output would get better at the cost of the check. Another is to run `EXPECT_EQ` on each line separately. That would give the line number, but it would still print two long strings in full, and it would need a separate check for lists of different length. One function that handles the differing, missing and unexpected cases is simpler to read.

For a line present on both sides, `std::mismatch` with four iterators gives the first differing byte, and it also works when one string is a prefix of the other. The report gives that offset, both sizes, and the passage around the offset from each side. `text_around` shows up to 40 bytes before the offset and up to 40 bytes from it on, and writes `[...]` where it leaves something out. For a missing or unexpected line there is nothing to compare, so it shows the start of that line.

Take the "other tool" row, which expects `Ada used read: "Read notes.txt"`, and suppose the result starts with "A bot" instead of "Ada". Today the output is the two vectors and "other tool". With the new check it says that line 1 differs from byte 1 on, with 33 bytes where 31 are expected, and shows both texts, which fit the window whole. After the row's name it adds `(author: bot b1)`, so it is clear at once that the message carried the id b1 and that the name went wrong later.

A long line shows the gain better. Suppose the result is 100 times `x` followed by an ellipsis, and the expected line is the 100 letters alone. The present form prints all the letters twice. The new report gives byte 100, sizes 103 and 100, and then `[...]` with the last 40 letters on each side, with the ellipsis visible on one side only. The size is 103 because the ellipsis takes three bytes in UTF-8.

Those multi-byte characters are the edge case to watch. A window cut at a fixed byte count can start or end in the middle of an ellipsis and put broken bytes in the output. So `text_around` moves the start back and the end forward while they stand on a continuation byte. The offset itself stays a byte offset, and the report says "byte", so nobody takes it for a character count. The offset is at most the size of either string, so the `substr` call stays in range.

For the author I use `chat::author_kind` and `chat::author_bot_id`, which are declared along with the author types that this test already builds. `author_bot_id` returns a null pointer for the user and the system, so `author_label` appends an id for bots only. A notice is then reported as "system" and a bot's message as, for example, "bot b1".

A report that is only seen when something fails can go wrong unnoticed, so it gets a small test of its own. It should pin that equal lists succeed, the full text for the 100-letter example, the text for a missing line, and a window whose start falls inside an ellipsis. These checks need no `AppFixture`, since they work on plain strings. The comment above the loop still holds on its first point, as `EXPECT_TRUE` also goes on after a failure, but it should now mention the author and the report too.

@@ -3,12 +3,18 @@
  * messages of the kinds that need special fields, and a single table pairs each message with its
  * exact expected lines. A message can give one line, two when the user's decision follows a
  * request, or none when it has nothing to tell. User text stands bare after "User:", while the
- * words of bots are put in quotes, and long texts are cut with an ellipsis.
+ * words of bots are put in quotes, and long texts are cut with an ellipsis. A row that fails
+ * reports the place where its lines differ instead of printing the long texts whole.
  */
 #include "runner/src/bots/review/message_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "runner/tests/support/app_fixture.hpp"
 #include "runner/tests/support/sample_messages.hpp"
 
@@ -17,6 +23,43 @@
 
 using testing::AppFixture;
 using Lines = std::vector<std::string>;
+
+// The part of `line` around byte `at`, with "[...]" where something is left out. A cut that would
+// fall inside a multi-byte character is moved outwards, so "…" and "·" stay readable.
+std::string text_around(const std::string& line, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const auto inside_character = [&line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > reach ? at - reach : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(at + reach, line.size());
+  while (inside_character(end)) ++end;
+  return (begin > 0 ? "[...]" : "") + line.substr(begin, end - begin) + (end < line.size() ? "[...]" : "");
+}
+
+// Succeeds for equal lists only. The failure names each line that differs, is missing or is
+// unexpected, and shows a short part of it.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " line(s), expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\nline " << i + 1 << " is missing: " << text_around(expected[i], 0);
+    } else if (i >= expected.size()) {
+      failure << "\nline " << i + 1 << " is unexpected: " << text_around(actual[i], 0);
+    } else if (actual[i] != expected[i]) {
+      const std::string& got = actual[i];
+      const std::string& want = expected[i];
+      const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      const auto at = static_cast<std::size_t>(stop - got.begin());
+      failure << "\nline " << i + 1 << " differs from byte " << at << " on (" << got.size() << " bytes, expected "
+              << want.size() << ")\n  got:      " << text_around(got, at) << "\n  expected: " << text_around(want, at);
+    }
+  }
+  return failure;
+}
 
 // Starts from a text message by b1 and swaps its body for a tool body, so the author and ids are
 // already filled in. Leaving out `run` gives a card described by its tool name and summary instead
@@ -65,6 +108,13 @@
 chat::Message streaming(chat::Message message) {
   message.state = chat::StreamingState{};
   return message;
+}
+
+// "you", "system" or "bot" with the bot's id, for the report of a row that fails.
+std::string author_label(const chat::Message& message) {
+  std::string label(chat::author_kind(message.author));
+  if (const std::string* bot_id = chat::author_bot_id(message.author)) label += " " + *bot_id;
+  return label;
 }
 
 TEST(DescribeMessageLine, EachKindOfMessage) {
@@ -134,9 +184,26 @@
       {"other tool", bot_tool("read", "Read notes.txt"), {"Ada used read: \"Read notes.txt\""}},
       {"notice", testing::system_notice("m", "c1", "Routine started", 1, "rt-1"), {}},
   };
-  // EXPECT lets the rest of the table run after a mismatch, and the case name tells which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(describe_message_line(f.app(), c.message), c.expected) << c.name;
+  // EXPECT lets the rest of the table run after a mismatch. The case name and the author tell which
+  // row failed, and same_lines tells where.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_lines(describe_message_line(f.app(), c.message), c.expected))
+        << c.name << " (author: " << author_label(c.message) << ")";
+  }
+}
+
+TEST(SameLines, ReportPointsAtTheDifference) {
+  const std::string kept(100, 'x');
+  const std::string shown = "[...]" + std::string(40, 'x');
+  EXPECT_TRUE(same_lines({kept}, {kept}));
+  EXPECT_EQ(same_lines({kept + "…"}, {kept}).message(),
+            "got 1 line(s), expected 1\nline 1 differs from byte 100 on (103 bytes, expected 100)\n  got:      " +
+                shown + "…\n  expected: " + shown);
+  EXPECT_STREQ(same_lines({}, {"User allowed it."}).message(),
+               "got 0 line(s), expected 1\nline 1 is missing: User allowed it.");
+  // 40 bytes before byte 42 is the last byte of the ellipsis, so the whole character is shown.
+  const std::string after_ellipsis = "…" + std::string(40, 'x');
+  EXPECT_EQ(text_around(after_ellipsis, 42), after_ellipsis);
 }
 
 }  // namespace
